Several start-up tests for setdesk can pass while the behaviour they describe is broken. The failed template copy and failed settings save tests miss stray files left under another name, and the settings one passes even if the first save wrote no file. The recent-files test checks just the two ends of the thirty paths, the fallback-folder test accepts a stale extra Database_Path record, and the CV 300 check passes if the value was never stored. Make these tests fail in those cases, and have them confirm that a failed write leaves an older file intact and that writing works again afterwards.

The weakness here is in the logic of the checks, not in the program. Several expectations in these tests are weaker than the comments beside them, so a regression of exactly the described kind would go through. I want each of those expectations to fail when its comment stops being true, and I want no existing check to disappear on the way.

The failed template copy is the clearest case. The comment says that no failed copy may leave a partial file behind, but the check asks only whether a.mdb, b.mdb or c.mdb exists. The file layer this program uses writes a temporary file beside the target and renames it once it is complete. A leftover from a failed write would therefore most likely carry a different name, and the three is_file calls would never look at it.

Suppose a full disk leaves an 8-byte file called a.mdb.tmp in the target folder. Under the present lines all three is_file calls return false, so EXPECT_FALSE passes. With a sorted listing of the folder compared against the single expected name old.mdb, the listing holds a.mdb.tmp and old.mdb, and the comparison fails. Comparing the listing means that I do not have to guess how temporary files are named.

I prefer a listing to a pattern such as "nothing ending in .tmp", because a pattern would tie the test to one naming scheme and go blind again when that scheme changes. The copies also need a folder of their own. The test's private folder holds the home folder and the ro folder as well, and I do not want the expectation to depend on those. So the full-disk and unreadable-template cases write into out/, while the permission case keeps ro/, which must end up empty.

The same test never tries a copy onto a name that is already taken, although Copy_Template_Database promises to replace a file only once the copy is complete. I put a small text file at old.mdb and, while writes fail, copy both to a new name and onto that file. Both calls must report the full disk, and the old bytes must still be there. This keeps the present case of a fresh name and adds the one where a user could lose data.

After that, the copy onto old.mdb is repeated with the limit gone. It must return an empty string, and the result must hold the tables CVs and Sets. This shows that the limit on writes caused the earlier refusal, not the presence of the older file. The bytes of that good copy then serve as the reference for the unreadable template: a refused copy onto it must leave it exactly as it was.

The settings save has a different hole. The test reads the file into before after the first save and compares it with the file after the failed one. testenv::read_file gives an empty string for a missing file, so if the first save wrote nothing, both sides are empty and the test passes. In the new lines the StdSetdir values in the file must first be exactly "/first/". With no file that list is empty, and the ASSERT_EQ stops the test there.

I use ASSERT_EQ for that step because the rest of the test means nothing without a valid first file. The listing of Settings_Path is taken before the failing save and compared afterwards, so a stray temporary file shows up here too. A third save, with writes allowed again, must put "/second/" into the file. Otherwise a SaveSettings that had simply stopped writing after its first call would satisfy the comparison with before.

The recent-files test states that db6 to db35 are written, but it checks only the value of record 16, the last value and the last key. A file that holds /d/db6.mdb, then /d/db7.mdb twenty-eight times, then /d/db35.mdb has the right record count and the right ends, so the present lines accept it. The new lines build the thirty expected paths and compare them with all the values stored under Last_mdb_file, so the repeated db7 fails.

Reading back has the same gap: a size of 31 and a first entry of /old.mdb say nothing about the other thirty. The same list with /old.mdb put in front gives the complete expected value of Recent_Files. The order is fixed as well, because the context keeps these paths oldest first. I leave the size and front checks in place, since they give a shorter message when something simple goes wrong.

In the fallback-folder test, the loop overwrites found at each Database_Path record, so the last one decides. A file that names the vanished gone/ folder first and the fallback folder second sets found to false and then to true, and the test passes. Collecting the values into a list and comparing it with the one fallback folder rejects the stale record. It also prints the values actually found, where EXPECT_TRUE(found) prints only false.

The CV 300 check expects 0, which is also the answer for a CV that was never stored; the line above it shows exactly that for CV 981. If Put_CV silently lost the value for page 0/5, the expectation would still hold. I first ask the database for CV 300 on page 0/5 and require that it is found. Then I store 9 for the same CV on page 0/1 and expect 9, both directly and through the script host. The pair shows that the page decides the answer, and that CV 300 is not simply always 0.

Two small fixture helpers carry most of this: one lists a folder's names in sorted order, and the other returns the values stored under one key of the settings file. The second is built on records_of_file, so the settings file is still parsed in one place. Sorting matters because directory_iterator promises no order. The includes for std::sort, std::string and std::vector come along, since the file now uses all three directly.

I also correct two comments. FailingWrites does not fail each write outright: by default it limits a file to 8 bytes, and that is exactly why a partial file is possible at all. All the new expectations follow from what the headers promise for these calls, so they should hold with the program as it stands. The one point I would still check is that DB_Find_CVWert looks up a CV by its page and number in the current set, as its record type suggests.

@@ -2,7 +2,10 @@
 // recent databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/mod_monitor.h"
 #include "common/platform/record_fields.h"
@@ -37,6 +40,23 @@
     }
     return out;
   }
+  // The values stored under one key of the settings file, in file order. Empty when the key or the
+  // file is missing.
+  std::vector<std::string> values_of(const std::string& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : records_of_file())
+      if (key == wanted) out.push_back(value);
+    return out;
+  }
+  // The names in a folder, sorted. A temporary file that a failed write leaves behind shows up
+  // here, whatever it is called.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Starts with an empty home. Init_Main must create the config folder and the template, then a
@@ -67,12 +87,9 @@
   EXPECT_EQ(c().Database_Path, sets);
   EXPECT_TRUE(is_file(sets + "CV-Sets.mdb"));
   setdesk::SaveSettings();
-  bool found = false;
-  // The last Database_Path record decides the result, and it must be the fallback folder, not the
-  // vanished one.
-  for (const auto& [k, v] : records_of_file())
-    if (k == "Database_Path") found = v == sets;
-  EXPECT_TRUE(found);
+  // The file names the fallback folder and nothing else. A record of the vanished folder left
+  // beside it would be an error too.
+  EXPECT_EQ(values_of("Database_Path"), (std::vector<std::string>{sets}));
 }
 
 // Both files get a marker row before the second Init_Main call. Each row surviving shows that the
@@ -96,22 +113,41 @@
   setdesk::Init_Main();
   const std::string folder = tmp() + "ro/";
   std::filesystem::create_directories(folder);
+  // The other copies go to a folder of their own that holds one older file. No failed copy may
+  // leave anything else there, under any name, or touch the older file.
+  const std::string out = tmp() + "out/";
+  std::filesystem::create_directories(out);
+  const std::string old_file = out + "old.mdb";
+  const std::string old_bytes = "an older file";
+  const std::vector<std::string> only_old{"old.mdb"};
+  testenv::write_file(old_file, old_bytes);
   {
-    // While FailingWrites is in scope every write fails, and the copy reports it as a full disk.
+    // While FailingWrites is in scope no file grows past 8 bytes, and the copy reports it as a
+    // full disk, for a new name as well as for one that is taken.
     testenv::FailingWrites full_disk;
-    EXPECT_EQ(setdesk::Copy_Template_Database(tmp() + "a.mdb"), OwnText("setdesk_tl_no_space", 0));
-  }
+    EXPECT_EQ(setdesk::Copy_Template_Database(out + "a.mdb"), OwnText("setdesk_tl_no_space", 0));
+    EXPECT_EQ(setdesk::Copy_Template_Database(old_file), OwnText("setdesk_tl_no_space", 0));
+  }
+  EXPECT_EQ(names_in(out), only_old);
+  EXPECT_EQ(testenv::read_file(old_file), old_bytes);
   {
     testenv::ReadOnlyFolder read_only(folder);
     EXPECT_EQ(setdesk::Copy_Template_Database(folder + "b.mdb"), OwnText("setdesk_tl_not_permitted", 0));
   }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>());
+  // With room on the disk the same copy succeeds and takes the older file's place.
+  EXPECT_EQ(setdesk::Copy_Template_Database(old_file), "");
+  EXPECT_EQ(names_in(out), only_old);
+  EXPECT_EQ(sdtest::Words(Sqlite(old_file, ".tables")), "CVs Sets");
+  const std::string good_copy = testenv::read_file(old_file);
   // A folder in place of the template file makes the read fail. The message then names that path
   // on its own line.
   c().Template_DB_Path = folder;  // a folder, no file
-  EXPECT_EQ(setdesk::Copy_Template_Database(tmp() + "c.mdb"),
-            OwnText("setdesk_template_unreadable", 0) + "\n" + folder);
-  // No failed copy may leave a partial file behind.
-  EXPECT_FALSE(is_file(tmp() + "a.mdb") || is_file(folder + "b.mdb") || is_file(tmp() + "c.mdb"));
+  const std::string unreadable = OwnText("setdesk_template_unreadable", 0) + "\n" + folder;
+  EXPECT_EQ(setdesk::Copy_Template_Database(out + "c.mdb"), unreadable);
+  EXPECT_EQ(setdesk::Copy_Template_Database(old_file), unreadable);
+  EXPECT_EQ(names_in(out), only_old);
+  EXPECT_EQ(testenv::read_file(old_file), good_copy);
 }
 
 TEST_F(ModMain, SettingsAreWrittenInOrderWithThirtyRecentFiles) {
@@ -132,6 +168,10 @@
   EXPECT_EQ(recs[16].second, "/d/db6.mdb");
   EXPECT_EQ(recs.back().second, "/d/db35.mdb");
   EXPECT_EQ(recs.back().first, "Last_mdb_file");
+  // The ends alone would not show a path that is missing or repeated in between.
+  std::vector<std::string> newest;
+  for (int i = 6; i <= 35; ++i) newest.push_back("/d/db" + std::to_string(i) + ".mdb");
+  EXPECT_EQ(values_of("Last_mdb_file"), newest);
 
   // Read back: the same 30, the port, and the unknown key eats the next field.
   auto text = testenv::read_file(c().Settings_File);
@@ -145,6 +185,9 @@
   setdesk::LoadSettings();
   EXPECT_EQ(c().Recent_Files.size(), 31u);
   EXPECT_EQ(c().Recent_Files.front(), "/old.mdb");
+  // The thirty saved paths follow it in the order of the file.
+  newest.insert(newest.begin(), "/old.mdb");
+  EXPECT_EQ(c().Recent_Files, newest);
   EXPECT_EQ(c().Comport, "/dev/ttyUSB0");
   // The file's StdSetdir record replaces the value set in memory, even though that record is
   // empty.
@@ -155,14 +198,25 @@
   setdesk::Init_Main();
   c().StdSetdir = "/first/";
   setdesk::SaveSettings();
+  // The first save must have written its file. Otherwise the comparison below would only find two
+  // missing files equal.
+  ASSERT_EQ(values_of("StdSetdir"), (std::vector<std::string>{"/first/"}));
   const std::string before = testenv::read_file(c().Settings_File);
+  const std::vector<std::string> names_before = names_in(c().Settings_Path);
   c().StdSetdir = "/second/";
   {
     testenv::FailingWrites full_disk;
-    // The save runs while every write fails. The file from the first save must survive whole.
+    // The save runs while no file can grow past 8 bytes. The file from the first save must
+    // survive whole.
     setdesk::SaveSettings();
   }
   EXPECT_EQ(testenv::read_file(c().Settings_File), before);
+  // Nothing half-written stays beside it either.
+  EXPECT_EQ(names_in(c().Settings_Path), names_before);
+  // With room on the disk the next save goes through, so only the full disk held the value back.
+  setdesk::SaveSettings();
+  EXPECT_EQ(values_of("StdSetdir"), (std::vector<std::string>{"/second/"}));
+  EXPECT_EQ(names_in(c().Settings_Path), names_before);
 }
 
 TEST_F(ModMain, PortNumberOfAnOlderFileNamesNoPortAndDefaultsHold) {
@@ -228,9 +282,18 @@
   EXPECT_EQ(setdesk::Get_CV_Wert(980), 17);
   EXPECT_EQ(script_host().Get_CV_Wert(980), 17);
   EXPECT_EQ(setdesk::Get_CV_Wert(981), 0);
-  // CV 300 was stored on page 0/5. Get_CV_Wert looks only at page 0/1, so it finds nothing and
-  // returns 0.
+  // CV 300 was stored on page 0/5. The database must really hold it there, because a CV that was
+  // never stored reads 0 as well.
+  setdesk::CVWert_Rec on_page_5;
+  on_page_5.CVPageLo = 5;
+  on_page_5.CVNr = 300;
+  ASSERT_TRUE(c().DBConn.DB_Find_CVWert(on_page_5));
+  // Get_CV_Wert looks only at page 0/1, so it finds nothing and returns 0.
   EXPECT_EQ(setdesk::Get_CV_Wert(300), 0);  // only page 0/1 is asked
+  // Once page 0/1 has a value of its own for CV 300, that value is the answer.
+  Put_CV(300, 9);
+  EXPECT_EQ(setdesk::Get_CV_Wert(300), 9);
+  EXPECT_EQ(script_host().Get_CV_Wert(300), 9);
 }
 
 }  // namespace
